Two rows of the dialog table, TextEntry and IconSelection, get their window from a call of the program's own, and such a call can go wrong without a word. If the text entry command leaves no visible window, the test receives a null pointer; if several are visible, it receives the first. If an icon selection dialog is still open from earlier, nothing says so. In these cases a warning should name the row, state what went wrong and list the windows that exist at that moment. What the rows return must stay the same.

Most rows of this table construct their dialog themselves, so the pointer they return is the one they have just created. TextEntry and IconSelection are different. TextEntry calls `frame.Dialogs().OpenTextEntry()`, which returns nothing, and then searches the application's windows with `opened<TTextEntryDialog>()`. IconSelection returns whatever `TIconSelectionDialog::Open(&frame)` gives. In both rows the outcome depends on program code and on windows that already exist.

The search in `opened()` goes through `QApplication::topLevelWidgets()`, returns the first visible window of the wanted class, and otherwise returns null. Null merges two quite different situations: the command never created the dialog, or it created one that was hidden or closed again. The loop has seen enough to tell them apart, but it discards that knowledge, so whoever reads the failing test has to start a debugger.

The opposite case is quieter still. If two text entry windows are visible, the loop stops at the first and never learns about the second. The first may well be a leftover from earlier, in which case the test examines the wrong window and can even pass. The comment in `opened()` states the rule that the first is taken, but at run time nothing shows that the rule was applied.

The icon selection dialog exists at most once by design: its class says that when one is already open, `Open` makes none and the active sketch window takes the focus. `Open` then probably returns null, though that still has to be checked in its implementation. I do not want the diagnostic to rest on that, so the row asks `TIconSelectionDialog::Instance()` before it calls `Open`. If a dialog was there beforehand, the row reports it whatever `Open` returns. If none was there and the result is still null, the row reports that instead.

I use `qWarning()` and not a GoogleTest failure, although the table's header already includes GoogleTest. The table only opens windows, and the tests that use it decide what counts as a failure. A recorded failure would change a verdict, most visibly when two windows are visible and a test passes today. A warning adds information and leaves the verdict alone. The exceptions would be a run in which Qt is told to treat warnings as fatal, or a fixture with a message handler that does so, which is worth checking.

All the messages go through one small function, `warnOfRow`, which writes the row's label, the text and the list of windows. The label is passed in as a string because an opener does not know which row it belongs to. For that reason `opened()` takes a `row` parameter, and the TextEntry row passes `"TextEntry"`. The function sits in the unnamed namespace and this row is probably its only caller, so the new parameter should not reach any other file.

Printing every top-level widget would bury the useful lines, because in Qt each menu is a top-level widget too and the frame has many of them. `windowLines()` therefore keeps the visible windows and, of the hidden ones, only those that are a `QDialog`. A hidden dialog is exactly the trace left by a command that opened its window and closed it again, whereas a hidden menu says nothing. Each line gives the class, the object name, the title and whether the window is visible.

For the class name I use `typeid` and not `metaObject()->className()`. Several of the dialog classes are declared without `Q_OBJECT`, so their meta-object would report only `QDialog`. What `typeid` gives depends on the compiler: GCC yields `N4vorn16TTextEntryDialogE` for the text entry dialog, which is not pretty but clearly identifies the class. Demangling it would need a compiler-specific call, and that is not worth having in a test helper.

Suppose the command creates a text entry dialog that is hidden again before the search. Under the present lines `opened()` skips it, returns null and prints nothing. Under the new lines it still returns null, but `hidden` is 1, and with GCC the warning begins with `TextEntry: the command left no visible N4vorn16TTextEntryDialogE (hidden: 1)`. Had the command created nothing at all, the same message would end in `hidden: 0`, so the two causes can now be told apart.

Now suppose two text entry windows are visible. The present loop returns the first one in Qt's list and says nothing. The new loop goes on to the end, keeps the first in `found` and counts to 2 in `visible`, then warns that 2 are visible and the first is taken. The returned pointer is the same in both versions, because `found` is set only when the count reaches 1. Walking the rest of the list has no side effects, since it performs only casts and visibility queries.

In the ordinary case, with exactly one visible window and no earlier icon dialog, neither row prints anything, so a healthy run stays as quiet as before. A hidden instance beside one visible window is not reported either. A closed dialog may wait for its deferred deletion, which is normal, and a warning about it would only train readers to ignore the others.

A dedicated test could install a message handler with `qInstallMessageHandler`, open the icon selection dialog through its row, and run the same row again while the first dialog is still open. It should pin down that the warning starts with the row's label and mentions the earlier dialog, and that a first opening produces no warning. I would not compare the whole text, because the class names vary with the compiler and the list depends on which other windows exist. The comment above the table also has to mention the warnings, so that whoever writes the next row of this sort knows about them.

@@ -3,6 +3,12 @@
 #include "app/ui/tests/every_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
+#include <QString>
+#include <QStringList>
+
+#include <typeinfo>
 
 #include "app/dialogs/deed_call_dialog.h"
 #include "app/dialogs/page_advanced_dialog.h"
@@ -63,6 +69,29 @@
 namespace vorn {
 namespace {
 
+// The class as the compiler names it. The meta-object would say only QDialog for a dialog class
+// without Q_OBJECT.
+QString typeName(const std::type_info& type) { return QString::fromLatin1(type.name()); }
+
+// The windows a row could have meant, one line each: class, object name, title and visibility.
+QString windowLines() {
+  QStringList lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    // Every menu is a top-level widget too, so of the hidden ones only the dialogs are listed.
+    if (!window->isVisible() && !qobject_cast<const QDialog*>(window)) continue;
+    lines << QStringLiteral("  %1 \"%2\", titled \"%3\", %4")
+                 .arg(typeName(typeid(*window)), window->objectName(), window->windowTitle(),
+                      QString::fromLatin1(window->isVisible() ? "visible" : "hidden"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says under the row's label what went wrong with its window, and which windows there are. It is
+// a warning and no failure: the verdict stays with the test that uses the row.
+void warnOfRow(const char* row, const QString& text) {
+  qWarning().noquote().nospace() << row << ": " << text << "; windows now:\n" << windowLines();
+}
+
 // A dialog whose one argument is its parent, shown as it is made.
 template <class Dialog>
 Opener made() {
@@ -104,21 +133,39 @@
 
 // The one top-level window of the class the frame's command opened.
 template <class Dialog>
-QWidget* opened() {
+QWidget* opened(const char* row) {
   // Qt's list holds every top-level widget of the application, so the class is tested with
   // dynamic_cast. The visibility test passes over an instance that was closed or hidden but not
-  // yet deleted. If several are visible, the first in Qt's list is taken.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->isVisible()) return dialog;
+  // yet deleted. If several are visible, the first in Qt's list is taken, with a warning.
+  QWidget* found = nullptr;
+  int visible = 0;
+  int hidden = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<Dialog*>(window);
+    if (!dialog) continue;
+    if (!dialog->isVisible())
+      ++hidden;
+    else if (++visible == 1)
+      found = dialog;
+  }
+  // A hidden instance means that the command made the window and something closed it again; none
+  // at all means that the command never made it.
+  if (!found)
+    warnOfRow(row, QStringLiteral("the command left no visible %1 (hidden: %2)")
+                       .arg(typeName(typeid(Dialog)), QString::number(hidden)));
+  else if (visible > 1)
+    warnOfRow(row, QStringLiteral("%1 windows %2 are visible, the first is taken")
+                       .arg(QString::number(visible), typeName(typeid(Dialog))));
   // Null tells the caller that the command ran but left no visible window of this class.
-  return nullptr;
+  return found;
 }
 
 // The table is a namespace-scope object and may be filled before a QApplication exists, when
 // creating a widget is not allowed; that is why it stores openers and not dialogs. Most rows use
 // one of the three helpers, and a row has its own lambda where the constructor takes something
-// else or the program opens the window through a call of its own. A new dialog needs one row, with
-// the name as its label.
+// else or the program opens the window through a call of its own. Such a call may leave no window,
+// or meet one from earlier; its row then warns of it under the row's label. A new dialog needs one
+// row, with the name as its label.
 const DialogCase kDialogs[] = {
     {"About", made<TAboutBox>()},
     {"SystemInformation", made<TSysInfoDialog>()},
@@ -146,7 +193,7 @@
        // The frame creates this window and the call hands back no pointer, so opened() has to look
        // it up afterwards among the visible windows.
        frame.Dialogs().OpenTextEntry();
-       return opened<TTextEntryDialog>();
+       return opened<TTextEntryDialog>("TextEntry");
      }},
     {"Directory", made<TDirectoryDialog>()},
     {"Delete", made<TDeleteDialog>()},
@@ -154,7 +201,18 @@
     {"CurveProperty", made<TCurvePropertyDialog>()},
     {"IconSize", made<TIconSizeDialog>()},
     {"IconSelection",
-     [](TMainForm& frame, TSketchForm&) -> QWidget* { return TIconSelectionDialog::Open(&frame); }},
+     [](TMainForm& frame, TSketchForm&) -> QWidget* {
+       // At most one of these dialogs exists, and Open() makes none while one is open. The earlier
+       // one is looked up first, as afterwards it could not be told from a new one.
+       const bool openBefore = TIconSelectionDialog::Instance() != nullptr;
+       QWidget* dialog = TIconSelectionDialog::Open(&frame);
+       if (openBefore)
+         warnOfRow("IconSelection",
+                   QStringLiteral("a dialog from earlier was still open, so no new one is made"));
+       else if (!dialog)
+         warnOfRow("IconSelection", QStringLiteral("no dialog came back, and none was open before"));
+       return dialog;
+     }},
     {"IconSpecification", made<TIconSpecificationDialog>()},
     {"LayerConfiguration", made<TLayerConfigurationDialog>()},
     {"Filter", made<TFilterDialog>()},
